The large-page tests look at the advised range only at single addresses. A hint that reached both ends of a block but left a gap in the middle would still pass. So would a short length that wrongly advised a part of the small block away from the one address checked. Please have the tests account for all of a block's advised memory, and also try the longest length that can never hold a whole large page. The small-block test should report itself as skipped where /proc/self/smaps gives nothing, because today it passes there without having verified anything.

The tests learn what the kernel accepted by reading /proc/self/smaps. `mappingFlags` returns the VmFlags of the one mapping that holds an address, and `largePagesAdvised` is asked about one address at a time. In the test for the large block those addresses sit at the edges, such as `first`, `last - 1` and `first - 1`. In the small-block test there is a single address, `kLarge` bytes into the block. Each answer is right for its own address, but it says nothing about the memory between the samples.

For the large block this leaves a gap that matters, because the point of the hint is that the whole large pages inside the block are advised. Suppose a block holds 8 whole large pages and a faulty hint covers only the first and the last of them. The checks at `first` and `last - 1` both see the flag, and the check at `first - 1` correctly sees none, so they all pass. Adding up the advised bytes gives 4194304, while `last - first` is 16777216, so a comparison of those two numbers fails as it should.

The small-block test has a related weakness. It passes the lengths 100 and 0, which are far from the limit where a rounding mistake starts to matter. Take a block that begins 16 bytes past a 2 MiB boundary, and a hint that wrongly rounds its start down instead of up. With length 100, both ends round down to the same boundary, so the range is empty and the mistake stays hidden. With length `kLarge - 1`, the end lies 2097167 bytes past the boundary and rounds down to 2097152, so the faulty hint advises one large page that the block only partly covers.

Even then the present check would miss it. The address it asks about is 2097168 bytes past that boundary, just beyond the wrongly advised page. A count over the whole block finds 2097136 advised bytes where a fresh block had none. That is why I want the longer length and the count together. `kLarge - 1` is also the natural limit, because a block that starts exactly on a boundary does hold a whole page once the length reaches `kLarge`.

I could instead call `largePagesAdvised` once for each large page, but that reads smaps again for every page and still samples single addresses. A function that takes a range, reads smaps once and adds the overlap of each advised mapping with that range is cheaper and exact. It clips each mapping to the range, so it does not matter if the kernel has split the block into several mappings or joined its edge with a neighbour. It needs the same recognition of header lines that `mappingFlags` has inline, so I move that condition into a small shared function and keep it as it is.

One detail of that shared function matters. The new loop has to remember a mapping's addresses from its header until its VmFlags line arrives. For a field line the colon comes before the first space, so the condition stops before anything is parsed and the remembered addresses stay intact. `mappingFlags` keeps its own `inside` flag and should give the same results as now.

In the small-block test I compare the count after the calls with the count taken before them, rather than with zero. The claim under test is that these calls change nothing, and the header promises that a null or small block is ignored. If the allocator ever hands out memory that still carries advice from an earlier block, the comparison remains correct. The existing check at `kLarge` stays beside it, so nothing that is verified today is lost.

Finally, where smaps cannot be read, `mappingFlags` returns an empty string, `largePagesAdvised` returns false, and the small-block test passes without evidence. The byte count would be 0 both times and would hide this in the same way. I therefore skip with the message the other test already uses, but only after the hint calls, so that they still run on such a system. The block is freed before the skip as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,32 @@
 // 2 MiB. The rounding masks below need a power of two.
 constexpr uintptr_t kLarge = uintptr_t(2) << 20;
 
+// Whether a line of smaps is the header of a mapping, whose addresses then go to lo and hi (hi is
+// exclusive). A header has a space before its first colon, while a field such as "Size: 4 kB" has
+// the colon first and leaves lo and hi alone.
+bool mappingHeader(const std::string& line, unsigned long long& lo, unsigned long long& hi) {
+    char dash = 0;
+    std::istringstream head(line);
+    return line.find(':') > line.find(' ') && (head >> std::hex >> lo >> dash >> hi) && dash == '-';
+}
+
+// How many bytes from begin up to end (exclusive) lie in mappings advised for large pages.
+size_t advisedBytes(uintptr_t begin, uintptr_t end) {
+    std::ifstream smaps("/proc/self/smaps");
+    std::string line;
+    unsigned long long lo = 0, hi = 0;
+    size_t bytes = 0;
+    while (std::getline(smaps, line)) {
+        // The flags come after the header, so lo and hi still belong to their mapping.
+        if (mappingHeader(line, lo, hi) || line.compare(0, 8, "VmFlags:") != 0) continue;
+        if ((line + " ").find(" hg ") == std::string::npos) continue;
+        const auto from = std::max<unsigned long long>(lo, begin);
+        const auto to = std::min<unsigned long long>(hi, end);
+        if (from < to) bytes += to - from;
+    }
+    return bytes;
+}
+
 // The VmFlags of the mapping that holds address, from /proc/self/smaps
 // (empty when no mapping holds it).
 std::string mappingFlags(uintptr_t address) {
@@ -26,11 +53,7 @@
     bool inside = false;
     while (std::getline(smaps, line)) {
         unsigned long long lo = 0, hi = 0;
-        char dash = 0;
-        std::istringstream head(line);
-        // A mapping's header has a space before its first colon, while a field such as "Size: 4
-        // kB" has the colon first. The upper address is exclusive.
-        if (line.find(':') > line.find(' ') && (head >> std::hex >> lo >> dash >> hi) && dash == '-') {
+        if (mappingHeader(line, lo, hi)) {
             inside = address >= lo && address < hi;
         } else if (inside && line.compare(0, 8, "VmFlags:") == 0) {
             // The added space lets " hg " match even as the last flag.
@@ -62,6 +85,8 @@
     }
     EXPECT_TRUE(largePagesAdvised(first));
     EXPECT_TRUE(largePagesAdvised(last - 1));
+    // The edges alone would not show a gap between them.
+    EXPECT_EQ(advisedBytes(begin, begin + n), last - first);
     if (first > begin) {
         EXPECT_FALSE(largePagesAdvised(first - 1));
     }
@@ -76,10 +101,19 @@
     vallocAdviseLargePages(nullptr, size_t(64) << 20);
     void* small = vmalloc(3 * kLarge);
     ASSERT_NE(small, nullptr);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(small);
+    const size_t before = advisedBytes(begin, begin + 3 * kLarge);
     // The block really spans three large pages, so a hint reaching past the given length would
-    // show at the address checked below.
+    // show in the checks below.
     vallocAdviseLargePages(small, 100);
     vallocAdviseLargePages(small, 0);
-    EXPECT_FALSE(largePagesAdvised(reinterpret_cast<uintptr_t>(small) + kLarge));
+    // The longest length that holds no whole large page wherever the block begins.
+    vallocAdviseLargePages(small, kLarge - 1);
+    if (mappingFlags(begin).empty()) {
+        vfree(small);
+        GTEST_SKIP() << "no /proc/self/smaps here";
+    }
+    EXPECT_EQ(advisedBytes(begin, begin + 3 * kLarge), before);
+    EXPECT_FALSE(largePagesAdvised(begin + kLarge));
     vfree(small);
 }
